suitedProjection measures a map's width as the plain difference between its largest and smallest longitude. A small region on both sides of the date line, such as Fiji, therefore seems to span the whole world. It gets Equal Earth centred on longitude 0, which puts its halves at opposite edges of the drawing.

Such a region should get the same fitted projection as a region of its size elsewhere. A map across the date line that is too large for that but covers at most half the globe's longitudes should be drawn in Equal Earth centred on itself. Other maps, and projections chosen by name, should stay as they are.

suitedProjection keeps lonMin and lonMax over all the vertices and points it sees, and takes lonSpan as their difference. That is sure to be the true width of a map only when the map does not cross the date line. Longitude is a circle, and the minimum and maximum of the raw numbers silently assume that the circle is cut at 180.

Take an island outline with corners at longitudes 177 and -178 and latitudes -19 and -16. On the globe it is 5 degrees wide. The present lines find lonMin -178 and lonMax 177, so lonSpan is 355, the test lonSpan < 90 fails, and the function returns the default Projection. That is Equal Earth, whose rings go through cutAtSeam(ring, 0), so the outline is cut at the date line and its two parts land at the far left and far right of a world-wide picture. A caller then scales that to the plot, and the island becomes two specks.

The same happens to data that is already split at the date line, with one polygon ending at 180 and another starting at -180. There the span comes out as 360. So the cause is not in the cutting but in the choice: the function never learns that the two parts are neighbours.

The right measure is the narrowest range of longitudes that holds the whole map. It is found by looking for the widest stretch of the circle that nothing covers and taking everything else. For the island the uncovered stretch runs from -178 to 177, which is 355 degrees, and the remaining range is 177 to 182. The span is 5 and the centre 179.5, so the map qualifies as a region. With latitudes -19 to -16 the conic gets lat0 -17.5 and standard parallels -18.5 and -16.5.

A simpler idea is to measure a second time with longitudes shifted to 0..360 and keep the smaller span. That handles this island, but it only moves the assumed cut from 180 to 0, and it is still a minimum and maximum over vertices. Finding the gap directly gives one rule for any position, and it also lets me account for what lies between vertices.

That last point matters, because vertices alone can mislead. An outline with few corners may cover a wide stretch with a single edge, and a gap search over vertices would call that stretch empty. So LonCover records the range of each edge of the closed outer ring, and a zero-width range for each point feature. An edge whose ends are more than 180 apart is taken the short way, across the date line, and stored as two ranges, one ending at 180 and one starting at -180. All stored ranges then lie within -180 to 180, and one sorted sweep finds the gaps.

One edge is ambiguous: one written from -180 to 180, a full turn apart. It may be a step along the date line or the side of a box around the whole world. I count it as covering the world. A band around the equator whose only corners are at -180 and 180 would otherwise shrink to zero width and get a conic or the plain grid, where today it gets Equal Earth. The cost is that an outline containing such an edge keeps today's result, which is the safe side to err on.

Maps away from the date line must not change. If the raw span is below 90, the gap across the date line is over 270 and always wins, so narrowest returns exactly the old lonMin and lonMax, and span and centre are computed from the same numbers as before. On a tie the gap across the date line also wins. A map that covers every longitude has no gap at all, and the range comes out as -180 to 180, so the world still gets Equal Earth centred on longitude 0.

A larger map across the date line needs something else. Consider polygons covering 20 to 180 and -180 to -170, with latitudes 41 to 82. The present span is 360. The new range is 20 to 190, a span of 170, which is still too wide for the conic. Leaving it on Equal Earth centred on 0 would keep the eastern tip detached at the left edge. Centred on 105, longitude -170 lies 85 degrees east of the centre and longitude 20 lies 85 degrees west of it, so the shape is in one piece.

For that, the EqualEarth case in operator() has to take a central meridian. Projection already carries albers.lon0, and the equirectangular case already reads it for the same purpose, so I use it here too instead of looking for a new place to store it. The free function equalEarth(p) keeps its signature and its results, since the tests call it directly. The longitude is made relative to lon0 before it is passed in. pieces must cut at the matching seam, so EqualEarth now shares the cutAtSeam(ring, albers.lon0) branch. With the default lon0 of 0 both give what they give today, including the existing expectation that Projection{}.pieces cuts the test island in two.

I limit the recentring to ranges that cross the date line and span at most 180 degrees. With half the globe empty, the seam opposite the centre falls in the middle of the gap, at least 90 degrees from any part of the map. A nearly complete world map that reaches the date line has a much wider range and stays on the familiar view around longitude 0. A tall but narrow map across the date line, with latSpan of 60 or more, also takes this branch, because the conic test rejects it.

The check for the United States composite comes first and must keep its outcome. It uses lonMin < -129 || lonMax > 170 on the raw longitudes, which is the same as asking whether any single vertex or point satisfies either comparison. I turn it into a flag set inside see, and then lonMin and lonMax are no longer needed. The 0.98 share is untouched, so a states map with the Aleutians still gets AlbersUsa.

The chart code calls suitedProjection only when projectionByName finds nothing, so a named projection is unaffected, and "equalEarth" by name keeps its centre at 0. The layout code draws rings through pieces, so it gets the new seam without any change. If some other code assumes that Equal Earth is always centred on 0, for instance to draw a frame or grid lines, that still has to be checked.

Tests should pin down the island above as Albers with lon0 near 179.5, both as one crossing ring and as two polygons split at 180. The 20 to 190 map should give EqualEarth, with pieces returning each ring whole and the projected x of longitude -170 greater than that of longitude 180. A box from -180 to 180 with latitudes -20 to 20 should stay EqualEarth with lon0 0. Finally, an ordinary region should keep exactly the parameters it has now, so that the new measure is shown to agree with the old one wherever the old one was right.

@@ -1,12 +1,13 @@
 /*
  * Turns longitude and latitude into plane coordinates for four projections and chooses one to suit
  * a map. Projection::operator() dispatches on kind to albers, equalEarth, albersUsa or an
- * equirectangular grid, and the grid reuses the albers parameters' lon0 and lat0 as its centre and
- * reference parallel. Projection::pieces prepares rings before they are projected: cutAtSeam
- * splits a ring that crosses the meridian opposite the centre, while the US composite keeps rings
- * whole. suitedProjection scans each feature's outer rings and points to pick the composite, a
- * fitted conic or the Equal Earth default. lonDelta keeps longitude differences continuous
- * throughout.
+ * equirectangular grid; the grid reuses the albers parameters' lon0 and lat0 as its centre and
+ * reference parallel, and Equal Earth takes its central meridian from lon0. Projection::pieces
+ * prepares rings before they are projected: cutAtSeam splits a ring that crosses the meridian
+ * opposite the centre, while the US composite keeps rings whole. suitedProjection scans each
+ * feature's outer rings and points to pick the composite, a fitted conic or Equal Earth; LonCover
+ * measures how wide they lie on the globe, across the date line if need be. lonDelta keeps
+ * longitude differences continuous throughout.
  */
 #include "host/maps/projection.h"
 
@@ -34,6 +35,72 @@
         d += 360;
     return d;
 }
+
+// The longitudes from `west` eastwards to `east`. A range across the date line has its east beyond
+// 180; for example 177 to 182 reaches from 177 to -178.
+struct LonRange {
+    double west = 0, east = 0;
+
+    double span() const { return east - west; }
+    double centre() const { return lonDelta((west + east) / 2, 0); }
+    bool crossesDateLine() const { return east > 180; }
+};
+
+// Gathers the longitudes that outlines and points cover, and finds the narrowest range that holds
+// them all.
+class LonCover {
+public:
+    void addPoint(double lon) {
+        double const at = lonDelta(lon, 0);
+        covered_.push_back({at, at});
+    }
+
+    // Covers the edges of the closed ring and not just its vertices, so that a shape with few
+    // corners leaves no false gap between them.
+    void addRing(Ring const& ring) {
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            addEdge(lonDelta(ring[i].lon, 0), lonDelta(ring[(i + 1) % ring.size()].lon, 0));
+    }
+
+    // The circle of longitudes without its widest uncovered gap. Something must have been added.
+    LonRange narrowest() const {
+        std::vector<LonRange> sorted = covered_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](LonRange const& a, LonRange const& b) { return a.west < b.west; });
+        LonRange best;
+        double gap = 0;
+        // The easternmost longitude covered so far; a range that starts beyond it leaves a gap.
+        double reach = sorted.front().east;
+        for (LonRange const& next : sorted) {
+            if (next.west - reach > gap) {
+                gap = next.west - reach;
+                // The map starts east of this gap and runs over the date line up to its west side.
+                best = {next.west, reach + 360};
+            }
+            reach = std::max(reach, next.east);
+        }
+        // The gap across the date line wins a tie, which leaves the plain minimum and maximum.
+        if (sorted.front().west + 360 - reach >= gap)
+            best = {sorted.front().west, reach};
+        return best;
+    }
+
+private:
+    // Takes the edge the short way round. Ends at exactly -180 and 180 are the two edges of the
+    // world, and the edge between them covers all of it.
+    void addEdge(double a, double b) {
+        double const west = std::min(a, b), east = std::max(a, b);
+        if (east - west > 180 && east - west < 360) {
+            // Across the date line: one part on either side of it.
+            covered_.push_back({east, 180});
+            covered_.push_back({-180, west});
+        } else {
+            covered_.push_back({west, east});
+        }
+    }
+
+    std::vector<LonRange> covered_;  // each within [-180, 180]
+};
 
 // An Albers projection of one region, scaled about its own projected centre `from` and shifted so
 // that this centre lands at `to`.
@@ -107,7 +174,8 @@
 std::optional<XY> Projection::operator()(LonLat p) const {
     switch (kind) {
         case ProjectionKind::EqualEarth:
-            return equalEarth(p);
+            // Centred on lon0, which is 0 unless suitedProjection moved it.
+            return equalEarth({lonDelta(p.lon, albers.lon0), p.lat});
         case ProjectionKind::AlbersUsa:
             return albersUsa(p);
         case ProjectionKind::Albers:
@@ -185,7 +253,6 @@
         case ProjectionKind::AlbersUsa:
             return {ring};  // each inset has its own centre
         case ProjectionKind::EqualEarth:
-            return cutAtSeam(ring, 0);
         case ProjectionKind::Albers:
         case ProjectionKind::Equirectangular:
             return cutAtSeam(ring, albers.lon0);
@@ -195,8 +262,8 @@
 
 std::optional<Projection> projectionByName(std::string const& name) {
     std::string const n = normalizeKey(name);
-    // Equirectangular keeps the default parameters, centred on longitude 0 and latitude 0; Albers
-    // takes the lower-48 parameters.
+    // Equal Earth and Equirectangular keep the default parameters, centred on longitude 0 and
+    // latitude 0; Albers takes the lower-48 parameters.
     Projection p;
     if (n == "equalearth")
         p.kind = ProjectionKind::EqualEarth;
@@ -212,45 +279,58 @@
 }
 
 Projection suitedProjection(FeatureMap const& map) {
-    double lonMin = 180, lonMax = -180, latMin = 90, latMax = -90;
+    double latMin = 90, latMax = -90;
+    LonCover lons;
     // points counts every outer-ring vertex and every point feature position.
     std::size_t points = 0, american = 0;
+    // Whether any of them lies at Alaska's longitudes, on either side of the date line.
+    bool insets = false;
     auto see = [&](LonLat const& p) {
         ++points;
         american += albersUsa(p).has_value();
-        lonMin = std::min(lonMin, p.lon), lonMax = std::max(lonMax, p.lon);
+        insets = insets || p.lon < -129 || p.lon > 170;
         latMin = std::min(latMin, p.lat), latMax = std::max(latMax, p.lat);
     };
     for (auto const& f : map.features) {
-        for (auto const& polygon : f.polygons)
+        for (auto const& polygon : f.polygons) {
             for (auto const& p : polygon.rings.front()) see(p);
-        for (auto const& p : f.points) see(p);
+            lons.addRing(polygon.rings.front());
+        }
+        for (auto const& p : f.points) {
+            see(p);
+            lons.addPoint(p.lon);
+        }
     }
     Projection projection;
     // A map with no points gets Equal Earth.
     if (points == 0)
         return projection;
     // Nearly all inside the composite's regions, and reaching beyond the lower 48.
-    bool const insets = lonMin < -129 || lonMax > 170;
     // Of 1000 points at least 980 must fall in the composite's regions, and the map must reach
     // Alaska's longitudes.
     if (american >= 0.98 * static_cast<double>(points) && insets) {
         projection.kind = ProjectionKind::AlbersUsa;
         return projection;
     }
-    double const lonSpan = lonMax - lonMin, latSpan = latMax - latMin;
+    // Measured on the globe, so that a region on both sides of the date line is no wider than it
+    // would be elsewhere: longitudes 177 to -178 span 5 degrees, not 355.
+    LonRange const range = lons.narrowest();
+    double const lonSpan = range.span(), latSpan = latMax - latMin;
     // For example latitudes 30 to 60 give lat0 45 and standard parallels 35 and 55.
     if (lonSpan < 90 && latSpan < 60) {
         // A region: a conic fitted to it, standard parallels at a sixth from either edge.
         projection.kind = ProjectionKind::Albers;
         double const lat0 = (latMin + latMax) / 2;
-        projection.albers = {(lonMin + lonMax) / 2, lat0, latMin + latSpan / 6,
-                             latMax - latSpan / 6};
+        projection.albers = {range.centre(), lat0, latMin + latSpan / 6, latMax - latSpan / 6};
         // Near the equator a conic degenerates; a plain grid scaled at the centre serves.
         if (std::fabs(projection.albers.lat1 + projection.albers.lat2) < 1e-6)
             projection.kind = ProjectionKind::Equirectangular;
-    }
-    // A span too wide for a region falls through to Equal Earth.
+    } else if (range.crossesDateLine() && lonSpan <= 180) {
+        // Too large for a conic, but within half the globe: Equal Earth centred on the map, whose
+        // seam then falls in the empty half instead of cutting the map at the date line.
+        projection.albers.lon0 = range.centre();
+    }
+    // Any other map too large for a region keeps Equal Earth centred on longitude 0.
     return projection;
 }
 
